The row benchmarks leave out part of what the logging cycle writes. CSV output with one line per value is not measured at all. Every row has all of its groups due, so the cost of a cycle in which most cells are absent is unknown. The append baseline exists only for the CSV table row, so the TXT figure has no baseline of its own length to compare with. Please cover these cases for the 1,000-tag row, with formatting alone being enough for the mostly absent rows. Existing benchmark names and what they measure must stay, so that earlier results remain comparable.

The benchmarks answer one question: what does a logging cycle pay for its data row, and how much of that is the disk? At present they answer it for two layouts, the CSV table with `{true, 1}` and the TXT row with `{false, 0}`. `DataRowLayout` also allows `csv` with a `csv_table_format` of 0, which gives one line per value. That layout probably repeats more text per value than a table row does, so I do not want to guess its cost from the table figure.

The second gap is in the test data. The loop in `Cycle` gives each cell either `kValue` or `kUnread`, so `kAbsent` never occurs. In the program, a cell is absent when its group was not read in the cycle, and configurations with slow and fast groups probably produce many such rows. The formatter then walks 1,000 cells to print a few. That case deserves its own number, because it shows the cost of skipping cells separately from the cost of formatting numbers.

The third gap is the baseline. `BM_AppendPreparedRow` formats the row once with `{true, 1}` and then only appends it. The comparison is fair for `BM_CsvTableRow1000`, since both write the same bytes. `BM_TxtRow1000` writes a different layout, which probably has a different length, so subtracting this baseline from it mixes a length difference into the disk cost. The header comment promises a row of the same length, and today only the table row gets one.

For absent cells I give `Cycle` a `due_groups` argument and divide the tags into ten consecutive groups, using `i * kGroups / kTags`. I could have used the controller number, `i % 10`, as the group. However, arrays depend on `i % 5`, reals on `i % 2` and unread cells on `i % 50`, so a single controller would hold only arrays or none, and only one kind of number. A consecutive block of 100 tags keeps the same mix of kinds as the whole row.

Two examples show the effect. Tag 100 has an even index and is not 49 modulo 50, so the present loop gives it a real value. With `due_groups` equal to 1, its group is `100 * 10 / 1000`, which is 1, so the cell becomes absent. Tag 99 is in group 0 and stays unread in both cases. The partial row therefore has 98 values, 2 unread cells and 900 absent ones, while the full row keeps its 980 values and 20 unread cells.

The full row has to come out exactly as before, otherwise the existing figures lose their history. With `due_groups` equal to `kGroups`, the largest group number is 9, so the new condition is never true and the old branches decide as they did. The random generator is used only for real values, in index order, so it is called the same number of times in the same order. The values of the full row do not move.

The row is currently a function-local `static const Cycle` in both `RowBenchmark` and `BM_AppendPreparedRow`, which means two copies of the same data. With a second kind of cycle, a static inside `RowBenchmark` no longer fits, because the function has to work with either row. I move the statics into `FullRow` and `PartialRow` and pass the row in as a `const Row&`. Each row is still built once, on first use, and always before the timed loop begins.

The baseline becomes a helper that takes the layout and the file name, and `BM_AppendPreparedRow` calls it with the CSV table and `baseline.csv` as now. Two new benchmarks call it for the CSV lines and the TXT row. I considered one baseline with a configurable number of filler bytes, but formatting the real row once guarantees that the length matches, even if the formatter changes later.

Partial rows are formatted only. The append does not care whether bytes come from many cells or a few, and the baselines already show what writing costs. Measuring the append for them too would need three more baselines to be readable. They take the layout as an argument and are registered with `BENCHMARK_CAPTURE`, which suits one function run with three layouts. The existing functions keep their plain `BENCHMARK` registration, because a captured argument would change their reported names.

The layouts get names, `kCsvTable`, `kCsvLines` and `kTxt`, since each is now used in several places and a bare `{true, 0}` says little to a reader. The names hold exactly the values the present calls use, plus the 0 for one line per value. I leave the table without a time stamp, a negative `csv_table_format`, unmeasured. It should differ from the table row only by one leading field.

One comment has to change along with this. It says that the file is rotated every ~150 rows, which cannot hold for all three layouts when their lengths differ. The limit of 4 MiB itself stays, for the rows and for the baselines, so both still include the cost of rotation. The header comment also has to name the layouts, the several baselines and the partial rows that are not appended.

There is no unit test to add, since this is the benchmark program itself. A useful check on a run is the `row_bytes` counter: each baseline must report the same number as the appending benchmark of its layout, because both format the same row with default `FormatSettings`. The partial rows should report fewer bytes than the full row in the same layout, and the old names should all still be there.

@@ -1,6 +1,8 @@
 // One data row per cycle: formatting 1,000 tags and appending the row to the
-// data file, as the logging cycle does. Baseline in the same run: appending a
-// row of the same length that needs no formatting, so a slow disk shows as such.
+// data file, as the logging cycle does, as CSV table, CSV lines and TXT. Baselines
+// in the same run: appending a row of the same length that needs no formatting, so
+// a slow disk shows as such. Rows of a cycle in which one group of ten is due are
+// only formatted, not appended.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,11 +19,18 @@
 namespace {
 
 constexpr int kTags = 1000;
+// The tags lie in groups of equal size, one after the other.
+constexpr int kGroups = 10;
+
+constexpr DataRowLayout kCsvTable = {true, 1};
+constexpr DataRowLayout kCsvLines = {true, 0};
+constexpr DataRowLayout kTxt = {false, 0};
 
 // 1,000 tags of ten controllers, a mix of whole numbers and widened singles,
-// some array elements, a few unread.
+// some array elements, a few unread. Only the first due_groups groups are due;
+// the cells of the others are absent.
 struct Cycle {
-  Cycle() {
+  explicit Cycle(int due_groups) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> real(-1000.0, 1000.0);
     auto columns = std::make_shared<RowColumns>();
@@ -31,7 +40,9 @@
       columns->push_back(
           MakeRowColumn(1000 + i % 10, "value_" + std::to_string(i), array ? 3 : -1));
       RowCell cell;
-      if (i % 50 != 49) {
+      if (i * kGroups / kTags >= due_groups) {
+        cell.state = CellState::kAbsent;
+      } else if (i % 50 != 49) {
         const bool is_real = i % 2 == 0;
         auto var = std::make_shared<ControllerVariable>(
             "value", 0, 4, 1, 0, 0, kScopeGlobal, is_real ? kTypeReal : kTypeLong, kVisibilityUser,
@@ -48,6 +59,18 @@
   Row row;
 };
 
+// The row of a cycle in which every group is due.
+const Row& FullRow() {
+  static const Cycle kCycle(kGroups);
+  return kCycle.row;
+}
+
+// The row of a cycle in which one group of the ten is due.
+const Row& PartialRow() {
+  static const Cycle kCycle(1);
+  return kCycle.row;
+}
+
 class OutputDir {
  public:
   OutputDir() {
@@ -61,16 +84,15 @@
   std::string path_;
 };
 
-void RowBenchmark(benchmark::State& state, DataRowLayout layout, const char* file_name,
-                  bool append) {
-  static const Cycle kCycle;
+void RowBenchmark(benchmark::State& state, const Row& cycle, DataRowLayout layout,
+                  const char* file_name, bool append) {
   const OutputDir dir;
   const std::string file = dir.File(file_name);
   const FormatSettings settings;
   std::string row;
   for (auto _ : state) {
-    FormatDataRow(row, kCycle.row, layout, settings);
-    // The default limit of 4 MiB: the file is rotated every ~150 rows, as in use.
+    FormatDataRow(row, cycle, layout, settings);
+    // The default limit of 4 MiB: the file is rotated again and again, as in use.
     if (append) AppendToFile(file, row, 4);
     benchmark::DoNotOptimize(row.data());
   }
@@ -78,30 +100,52 @@
 }
 
 void BM_CsvTableRow1000(benchmark::State& state) {
-  RowBenchmark(state, {true, 1}, "bench.csv", true);
+  RowBenchmark(state, FullRow(), kCsvTable, "bench.csv", true);
+}
+void BM_CsvLinesRow1000(benchmark::State& state) {
+  RowBenchmark(state, FullRow(), kCsvLines, "bench.csv", true);
 }
 void BM_TxtRow1000(benchmark::State& state) {
-  RowBenchmark(state, {false, 0}, "bench.txt", true);
+  RowBenchmark(state, FullRow(), kTxt, "bench.txt", true);
 }
 void BM_CsvTableRow1000FormatOnly(benchmark::State& state) {
-  RowBenchmark(state, {true, 1}, "unused.csv", false);
+  RowBenchmark(state, FullRow(), kCsvTable, "unused.csv", false);
+}
+void BM_PartialRow1000FormatOnly(benchmark::State& state, DataRowLayout layout) {
+  RowBenchmark(state, PartialRow(), layout, "unused.csv", false);
+}
+
+// The full row in the given layout, formatted once before the loop.
+void AppendBenchmark(benchmark::State& state, DataRowLayout layout, const char* file_name) {
+  const OutputDir dir;
+  std::string row;
+  FormatDataRow(row, FullRow(), layout, FormatSettings{});
+  const std::string file = dir.File(file_name);
+  for (auto _ : state) AppendToFile(file, row, 4);
+  state.counters["row_bytes"] = static_cast<double>(row.size());
 }
 
 void BM_AppendPreparedRow(benchmark::State& state) {
-  static const Cycle kCycle;
-  const OutputDir dir;
-  std::string row;
-  FormatDataRow(row, kCycle.row, {true, 1}, FormatSettings{});
-  const std::string file = dir.File("baseline.csv");
-  for (auto _ : state) AppendToFile(file, row, 4);
-  state.counters["row_bytes"] = static_cast<double>(row.size());
+  AppendBenchmark(state, kCsvTable, "baseline.csv");
+}
+void BM_AppendPreparedCsvLinesRow(benchmark::State& state) {
+  AppendBenchmark(state, kCsvLines, "baseline.csv");
+}
+void BM_AppendPreparedTxtRow(benchmark::State& state) {
+  AppendBenchmark(state, kTxt, "baseline.txt");
 }
 
 }  // namespace
 
 BENCHMARK(BM_CsvTableRow1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CsvLinesRow1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TxtRow1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CsvTableRow1000FormatOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialRow1000FormatOnly, csv_table, kCsvTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialRow1000FormatOnly, csv_lines, kCsvLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialRow1000FormatOnly, txt, kTxt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendPreparedRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendPreparedCsvLinesRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendPreparedTxtRow)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
